The footer shows which work panel is open only through the fill colour of its button. The two default blues are close, so a player with weak colour vision or a dim screen can miss which button closes the panel. Give the open panel's button a visible outline as well, and leave alone any outline that a button's layout already draws. The highlight should also be dropped when the footer is disabled, because today it stays frozen on a button that no longer responds, and it should be correct again as soon as the footer is enabled.

The footer's only sign of an open panel is in Tint, which sets `image->color` to `openButtonColor` when the open panel was made from the button's template, and to `buttonColor` otherwise. Nothing else about the button changes. The defaults in the header are 0x2E3650 and 0x4C6FD1, both blue, and by my calculation their contrast is only about 2.6 to 1. That is a weak signal for a state that matters, since pressing the open panel's button closes the panel instead of opening one.

The need is therefore a cue that does not depend on telling two fills apart. `pw::Image` already has `outlineColor` and `outlineWidth`, where a width of 0 means no outline, so the shape the footer already tints can carry the cue. A near-white outline, 3 canvas pixels wide, stands out against both default blues and needs no new object in the scene.

I considered making the two colours further apart instead. They are public fields that a scene may set, so new defaults would not help a scene that picks its own pair, and the cue would still be colour alone. A bold caption is another option, but it would overwrite whatever weight the layout gave the label, and it could change how the text wraps.

The main risk with an outline is a button whose layout already draws one. Tint runs every frame, so a plain assignment would erase that outline for good, and the class has no field in which to remember it. I avoid the need for memory by letting the image itself say who owns the outline. The mark goes on only when `outlineWidth` is not above 0, and it comes off only when `outlineColor` equals the footer's own mark colour. A layout that wants to keep its outline must use a different colour, and a comment beside the constant says so.

Take the grinder button with no outline of its own, while the grinder panel is open. Today Update leaves it with the colour 0x4C6FD1 and `outlineWidth` 0. With the change it has the same fill, plus `outlineWidth` 3 and `outlineColor` 0xF4F7FF. When the panel closes, the next Update restores the 0x2E3650 fill, sees the mark colour and sets the width back to 0. If the layout gave that button a 2 pixel outline in another colour, the width stays 2 both while the panel is open and after it closes.

The second half of the problem is in OnDisable. It removes the click listeners and does nothing to the look, and Update does not run while the component is disabled. If the footer is switched off with the material panel open, its button keeps the open colour for as long as it is drawn, even if the panel closes meanwhile, and a click on it no longer reaches the footer. A bright outline would make that stale state more misleading, so the two belong together.

I handle this by calling Tint from OnDisable with a null open panel. Its comparison already treats null as not open, so each button gets `buttonColor` and loses the footer's outline through the same path that Update uses. The slot itself is not touched, so OpenPanel answers as before. FooterBadges asks the footer for that panel, and it should see no difference.

Clearing the look on disable creates an obligation on enable. If the footer comes back while the panel is still open, the button would look plain until the next Update. OnEnable therefore applies the look as well, using the panel that OpenPanel reports at that moment. With the material panel still open across a disable and enable, the button goes from 0x4C6FD1 to 0x2E3650 and back to 0x4C6FD1 with its outline, without waiting for an Update.

That gives three methods that need each button paired with its template. OnEnable has the pairs in a local array, Update spells them out in four Tint calls, and OnDisable lists the buttons alone. I would rather have one table than a third copy of the pairs, so the local struct and array become a file-local function that builds the rows from the footer's public fields. It reads the fields on each call, so Update still follows a template that is assigned later, as its four calls do now.

The listener comment needs care, because it explains a lifetime. The lambda copies the method pointer since the array is gone by the time of a click, and the same holds for a row of the returned table. I keep the copy and reword the comment to speak of the row. Registration, visibility by template and removal on disable all keep their present behaviour, so there is still one footer listener per button after a disable and enable.

A null button is still safe: OnEnable and OnDisable skip it, and Tint returns at once. A button with a null template can never match, so it never receives the mark. Hotkeys calls the open methods directly, without a button click, and those panels get the outline too, because the look is derived from the open panel and not from the click. `GetComponent` may return null for a button without an image, and that check stays around both the fill and the outline.

A test should open a panel, run Update, and check that its button has the outline and that another button does not. It should then close the panel from outside and check that the width returns to 0 after Update. A separate case should give a button its own 2 pixel outline and confirm that it survives opening and closing. The last case should disable the component with a panel open, check the plain fill and the absent outline, then enable it and check that both return before any Update.

@@ -1,10 +1,13 @@
 /*
  * Keeps one slot, openPanel_, for a pooled work panel and drives it from four buttons. OnEnable
  * binds each button to its opener; the openers go through Open, which empties the slot with
- * CloseOpenPanel before it spawns the next panel. Update reads the same slot to tint the buttons,
- * so their colour follows the panel even when something else closed it.
+ * CloseOpenPanel before it spawns the next panel. Update reads the same slot to tint the buttons
+ * and outline the open one, so their look follows the panel even when something else closed it.
+ * OnDisable puts the plain look back, because no Update follows it; OnEnable restores the look.
  */
 #include "interface/Footer.h"
+
+#include <array>
 
 #include "interface/PanelParent.h"
 #include "interface/TextController.h"
@@ -17,6 +20,42 @@
 #include "platform/ui/Label.h"
 
 namespace game {
+
+namespace {
+
+// The outline of the open panel's button, so that the state does not rest on the fill colour alone.
+// The footer knows its own outline by this colour; a layout's outline must use another one.
+constexpr pw::Color kOpenOutlineColor = pw::Color::Hex(0xF4F7FF);
+constexpr float kOpenOutlineWidth = 3.f;  // canvas pixels
+
+struct FooterButton {
+    pw::Button* button;
+    const pw::PoolTemplate* tmpl;
+    void (Footer::*open)();
+};
+
+// The four buttons with the templates and openers they stand for, as wired at the time of the call.
+std::array<FooterButton, 4> ButtonsOf(const Footer& f) {
+    return {{
+        {f.upgradeMaterial, f.upgradeMaterialsPrefab, &Footer::OpenUpgradeMaterialsPrefab},
+        {f.upgradeGrinder, f.upgradeGrindersPrefab, &Footer::OpenUpgradeGrindersPrefab},
+        {f.generalUpgrades, f.generalUpgradesPrefab, &Footer::OpenGeneralUpgrades},
+        {f.furnanceUpgrades, f.furnancePrefab, &Footer::OpenFurnancePrefab},
+    }};
+}
+
+// Leaves an outline that the button's layout drew as it is.
+void MarkOpen(pw::Image& image, bool isOpen) {
+    if (isOpen && image.outlineWidth <= 0.f) {
+        image.outlineColor = kOpenOutlineColor;
+        image.outlineWidth = kOpenOutlineWidth;
+    } else if (!isOpen && image.outlineColor == kOpenOutlineColor) {
+        image.outlineColor = pw::Color::Clear();
+        image.outlineWidth = 0.f;
+    }
+}
+
+}  // namespace
 
 pw::GameObject* Footer::OpenPanel() const {
     // The pointer outlives the panel's closing, so a panel that was deactivated or put back in the
@@ -62,48 +101,43 @@
 }
 
 void Footer::OnEnable() {
-    struct Binding {
-        pw::Button* button;
-        const pw::PoolTemplate* tmpl;
-        void (Footer::*open)();
-    };
-    const Binding bindings[] = {
-        {upgradeMaterial, upgradeMaterialsPrefab, &Footer::OpenUpgradeMaterialsPrefab},
-        {upgradeGrinder, upgradeGrindersPrefab, &Footer::OpenUpgradeGrindersPrefab},
-        {generalUpgrades, generalUpgradesPrefab, &Footer::OpenGeneralUpgrades},
-        {furnanceUpgrades, furnancePrefab, &Footer::OpenFurnancePrefab},
-    };
-    for (const Binding& b : bindings) {
+    const pw::GameObject* openPanel = OpenPanel();
+    for (const FooterButton& b : ButtonsOf(*this)) {
         if (!b.button) continue;
-        // The method pointer is copied into the lambda because the bindings array is gone by the
-        // time of a click.
+        // The method pointer is copied into the lambda because the table row is gone by the time
+        // of a click.
         b.button->onClick.AddListener([this, open = b.open] { (this->*open)(); });
         b.button->gameObject().SetActive(b.tmpl != nullptr);
+        Tint(b.button, b.tmpl, openPanel);
     }
 }
 
 void Footer::Tint(pw::Button* button, const pw::PoolTemplate* tmpl, const pw::GameObject* open) {
     if (!button) return;
-    // Compares templates, not instances; a null template never matches and gives the plain colour.
-    if (auto* image = button->gameObject().GetComponent<pw::Image>())
-        image->color = open && tmpl && open->poolTemplate() == tmpl ? openButtonColor : buttonColor;
+    // Compares templates, not instances; a null template never matches and gives the plain look.
+    const bool isOpen = open && tmpl && open->poolTemplate() == tmpl;
+    if (auto* image = button->gameObject().GetComponent<pw::Image>()) {
+        image->color = isOpen ? openButtonColor : buttonColor;
+        MarkOpen(*image, isOpen);
+    }
 }
 
 void Footer::Update() {
     if (averageEarnings) averageEarnings->SetText(TextController::GetAverageEarnings());
     if (averageDamage) averageDamage->SetText(TextController::GetAverageDamage());
     const pw::GameObject* open = OpenPanel();
-    Tint(upgradeMaterial, upgradeMaterialsPrefab, open);
-    Tint(upgradeGrinder, upgradeGrindersPrefab, open);
-    Tint(generalUpgrades, generalUpgradesPrefab, open);
-    Tint(furnanceUpgrades, furnancePrefab, open);
+    for (const FooterButton& b : ButtonsOf(*this)) Tint(b.button, b.tmpl, open);
 }
 
-// Needed because OnEnable adds the listeners again: with two on one button, a single click would
-// open the panel and close it at once.
+// The listeners go because OnEnable adds them again: with two on one button, a single click would
+// open the panel and close it at once. The look goes plain because a button that no longer reacts
+// must not stay marked as the one that closes the panel.
 void Footer::OnDisable() {
-    for (pw::Button* b : {upgradeMaterial, upgradeGrinder, generalUpgrades, furnanceUpgrades})
-        if (b) b->onClick.RemoveAllListeners();
+    for (const FooterButton& b : ButtonsOf(*this)) {
+        if (!b.button) continue;
+        b.button->onClick.RemoveAllListeners();
+        Tint(b.button, b.tmpl, nullptr);
+    }
 }
 
 }  // namespace game
